The SDK interface promises that no exception crosses it and that a failure shows as false, 0 or null with a debugger-output line. The settings, play operations, callback fan-in and worker loops in this file do not keep that promise: whatever is thrown below them, or by the caller's own callback, goes straight through.

Contain and log such exceptions here. `stopPlay` must still release the channel when stopping one of its objects throws, and then counts as successful. The callback must still hear state 1 when running the player throws. A construction that fails after the feeder has started must end with its exception instead of waiting forever on that thread.

The contract I am working from is in `QZNativeSDK.h`: no exception crosses the interface, and failures are false, 0 or null results with a debugger-output line. The methods here have no handler of any kind. `setReportInfo` copies three strings, `PushReportData` queues a copy of a line, and `startPlay` generates an element, so a plain `std::bad_alloc` is enough to break the promise. The normal path works as it should, and I want to leave it alone.

There are two directions to protect. Downwards, the business layer calls `startPlay`, `seekTo` and the rest, and should get false when something throws. Upwards, the media libraries call `OnNet_UserDataNotify` and its neighbours on their own threads, and these methods call the caller's callback directly. If that callback throws, the exception unwinds into a library thread that probably has no handler for it, which would end the process.

The obvious tool would be one helper that takes the whole body as a lambda. I decide against it because of the logging macros. `VEX_INFO` and `VEX_ERROR` record `__PRETTY_FUNCTION__`, so a log line written inside a lambda would name the lambda and not, say, `CQZNativeSDK::stopPlay`. A function try block keeps every existing log call in its own function, leaves the bodies at their indentation, and still gives the handler access to the parameters.

The handlers share `LogCaught`, which rethrows the current exception to find out whether it has a `what()` text, and writes the operation's name with it. Building that line produces a `std::string`, so it can fail for the same lack of memory that caused the first exception. `LogCaught` therefore swallows a second failure and is `noexcept`. Losing one line is better than throwing out of a catch block.

A single handler around the function is not enough for `stopPlay`. It tells the feeder to forget the channel, stops the player, the camera and the source, and then calls `NativeElementClear`. Suppose the channel is serial "cam1" and `Player()->stop()` throws a `std::runtime_error` with the text "device lost". Under the present lines the exception leaves at once, so `Camera()->stopPlay()`, `Source()->stop()` and `NativeElementClear` never run. The element stays registered although the feeder has already dropped the channel.

With the new lines each of those steps before `NativeElementClear` goes through `RunStep`, which logs and carries on. The same input writes "stopPlay (player) threw: device lost", then the camera and source are stopped, the element is cleared and `stopPlay` returns true. I think true is the right answer, because what the caller needs to know is that the window may go, and that depends on the element being deleted. If the clearing itself throws, the outer handler returns false. The lambdas passed to `RunStep` contain no log macro, so the naming problem does not arise there.

`OnNet_PlaystateChange` has a similar split. On state 1 it looks up the element and calls `run()` on its player, then reports the state to the callback. Today a throw from `run()` skips the report, so the caller never learns that the camera opened its stream. I put the lookup and `run()` into one step, so with state 1 and a throwing player the callback still receives state 1. The element reference is now a local of that lambda, so it still ends before the callback runs, which is what the existing comment relies on.

The callback itself sits under the function's handler. That covers the synchronous case too: state 1 may be raised from inside `playLive` or `seekTo`, and an exception thrown by the callback then stops at the fan-in method instead of unwinding through the network library. Any caller that throws from its callback and expects to catch it around `playLive` would notice this. The interface rules that use out, so I accept the difference.

`seekTo` needs a little more than returning false. Its existing comment says that a drag also involves the feeder and the player, after the camera and the source. An exception late in that sequence could leave a refill entry for a seek that the caller is told has failed. The handler therefore erases the channel's entry when `is_drag` is nonzero, as a refused drag leaves none either. For a request with `seek_time` 3600 and `is_drag` 1, an exception in the player's own seek now gives a log line, no entry and false. With `is_drag` 0 the handler leaves the feeder's entry as it is.

The workers must survive a failed turn. `functionMainThread` runs `feeder_.Pass()` every 50 ms, and an exception there would probably terminate the process, since it is the thread's body. As a step, a failed pass is logged and the next one comes after the usual pause. Whether `Pass` releases its lock while unwinding still has to be checked, but it most likely uses a scoped guard.

The report drain has no pause of its own, because `WaitAndDrain` does the waiting. If I only caught the exception and looped, a failure that keeps coming back would become a busy loop. I add a rest of 50 ms after an exception. The loop still ends only when `WaitAndDrain` returns false, so `reports_.Stop()` keeps its meaning, and the comment that calls the loop body empty has to be rewritten.

The constructor has a different fault. It creates the feeder thread first and the report thread second. If the second creation throws, the destructor does not run, but the members are destroyed, and destroying `feederThread_` joins a loop that still sees `feederRunning_` as true. Construction then never returns. The handler clears the flag, releases the feeder, takes the owner away from `wrapper_` and rethrows, since a constructor has no failure result. The instance is made with `new (std::nothrow)`, which does not stop an exception from the constructor itself, so the factory's own handling is worth checking separately.

Some limits are deliberate. A false that follows an exception does not say how far the operation got. After `startPlay` the element may still be registered, which is also the case when the watermark is refused, and a later start can complete it. `OnNet_ReceiveTSEnd` stays without a handler because it only stores into an atomic flag. In `setWaterMarkPath` a failed assignment leaves the earlier path in force.

Tests should pin the cases where containment changes the outcome. With a player whose `stop()` throws, `stopPlay` returns true, the camera and source were told to stop, and a second `stopPlay` returns false because the element is gone. With a player whose `run()` throws, the callback still sees state 1. With a callback that throws from `OnNet_UserDataNotify`, the call returns normally and one line naming that method reaches a `DebugOutputCapture`. A dragged `seekTo` on a throwing camera returns false, and `Feeder().HasEntry` is false afterwards.

@@ -1,6 +1,8 @@
 // The facade object: construction and teardown, settings, the callback
 // fan-in, the workers, and the play life cycle of device channels.
 #include "CQZNativeSDK.h"
+
+#include <exception>
 
 #include "CQZNativeSDKThread.h"
 #include "mediakit/vex_log.h"
@@ -25,6 +27,39 @@
 // flag is tested only between passes.
 constexpr uint32_t kFeederPauseMs = 50;
 constexpr uint32_t kTeardownGraceMs = 100;
+// The report drain's rest after an exception, so that one which keeps coming back does not turn
+// its loop into a busy one.
+constexpr uint32_t kDrainRetryMs = 50;
+
+// QZNativeSDK.h promises that no exception crosses the interface and that a failure leaves a
+// debugger-output line. The methods below keep that with function try blocks. A lambda around a
+// whole body would not do, because the VEX_ macros log the name of the function they stand in and
+// would then name the lambda.
+
+// Writes the line for the exception being handled, so it may be called from a catch block only.
+// Building the line allocates and can fail in its turn; the line is lost then, nothing more.
+void LogCaught(const char* operation) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      VEX_ERROR("%s threw: %s", operation, error.what());
+    } catch (...) {
+      VEX_ERROR("%s threw an unknown exception", operation);
+    }
+  } catch (...) {
+  }
+}
+
+// Runs one step of a longer operation whose later steps have to run even when this one throws.
+template <typename Step>
+void RunStep(const char* operation, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    LogCaught(operation);
+  }
+}
 }  // namespace
 
 // feeder_ keeps a pointer to wrapper_, which is declared before it and so already exists. The
@@ -32,8 +67,18 @@
 // feederRunning_, and these must be constructed before a thread touches them.
 CQZNativeSDK::CQZNativeSDK() : feeder_(&wrapper_) {
   wrapper_.SetOwner(this);
-  feederThread_ = std::make_unique<CQZNativeSDKThread>(this, CQZNativeSDKThread::kFeeder);
-  reportThread_ = std::make_unique<CQZNativeSDKThread>(this, CQZNativeSDKThread::kReportDrain);
+  try {
+    feederThread_ = std::make_unique<CQZNativeSDKThread>(this, CQZNativeSDKThread::kFeeder);
+    reportThread_ = std::make_unique<CQZNativeSDKThread>(this, CQZNativeSDKThread::kReportDrain);
+  } catch (...) {
+    // The destructor does not run for an unfinished facade, but its members are destroyed. The
+    // feeder may be running already, and releasing it joins a loop that ends only once the flag
+    // is cleared.
+    feederRunning_ = false;
+    feederThread_.reset();
+    wrapper_.SetOwner(nullptr);
+    throw;
+  }
 }
 
 // Both loops are told to end before their thread objects are released, and the wrapper loses its
@@ -49,69 +94,94 @@
 }
 
 // A null info leaves the earlier one in force.
-void CQZNativeSDK::setReportInfo(const QZReportInfo* info) {
+void CQZNativeSDK::setReportInfo(const QZReportInfo* info) try {
   if (info) reports_.SetInfo(*info);
-}
-
-void CQZNativeSDK::setLocalPath(const char* localPath, const char* reportDomain) {
+} catch (...) {
+  LogCaught("setReportInfo");
+}
+
+void CQZNativeSDK::setLocalPath(const char* localPath, const char* reportDomain) try {
   wrapper_.SetLocalPath(localPath, reportDomain);
+} catch (...) {
+  LogCaught("setLocalPath");
 }
 
 // Null clears the path, which PreparePlayer then passes on as no image. The path is read only
 // while a player is being prepared, so a change reaches players prepared later, not those already
 // playing. The lock is shared with PreparePlayer.
-void CQZNativeSDK::setWaterMarkPath(const char* path) {
+void CQZNativeSDK::setWaterMarkPath(const char* path) try {
   std::lock_guard<std::mutex> guard(waterMarkLock_);
   waterMarkPath_ = path ? path : "";
-}
-
-void CQZNativeSDK::OnNet_PlaystateChange(const DeviceChannel* dc, int32_t state, const char* text) {
+} catch (...) {
+  // The assignment failed as a whole, so the earlier path is still in force.
+  LogCaught("setWaterMarkPath");
+}
+
+void CQZNativeSDK::OnNet_PlaystateChange(const DeviceChannel* dc, int32_t state, const char* text) try {
   VEX_INFO("PlaystateChange, state %d", state);
   // Only state 1 touches the player; other states just pass through to the callback. The element
   // reference ends with this block, before the callback runs, so a caller that stops the channel
-  // from inside its callback is not held up by a reference of ours.
+  // from inside its callback is not held up by a reference of ours. The block is a step of its
+  // own because the caller has to hear of the state even when the player cannot be run.
   if (state == kStateOpenVideo && dc) {
-    ElementRegistry::Ref element = wrapper_.Element(dc, "PlaystateChange");
-    if (element && element->Player()) element->Player()->run();
+    RunStep("OnNet_PlaystateChange (player run)", [&] {
+      ElementRegistry::Ref element = wrapper_.Element(dc, "PlaystateChange");
+      if (element && element->Player()) element->Player()->run();
+    });
   }
   // The atomic is read once into a local, so the test and the call see the same pointer even if
   // setCallback changes it in between. The other fan-in methods do the same.
+  // An exception out of the caller's callback ends in the fan-in method: above it is a thread of
+  // the media libraries, or a camera that is still inside playLive or seekTo.
   if (IQZNativeSDKCallback* callback = callback_) callback->OnNet_PlaystateChange(dc, state, text);
-}
-
-void CQZNativeSDK::OnNet_UserDataNotify(const DeviceChannel* dc, const void* data, int32_t length) {
+} catch (...) {
+  LogCaught("OnNet_PlaystateChange");
+}
+
+void CQZNativeSDK::OnNet_UserDataNotify(const DeviceChannel* dc, const void* data, int32_t length) try {
   if (IQZNativeSDKCallback* callback = callback_) callback->OnNet_UserDataNotify(dc, data, length);
-}
-
-void CQZNativeSDK::OnNet_NvrHistoryList(const DeviceChannel* dc, int32_t flags, const QZRecordList* list) {
+} catch (...) {
+  LogCaught("OnNet_UserDataNotify");
+}
+
+void CQZNativeSDK::OnNet_NvrHistoryList(const DeviceChannel* dc, int32_t flags, const QZRecordList* list) try {
   VEX_INFO("OnNet_NvrHistoryList, start_time %d", flags);
   if (IQZNativeSDKCallback* callback = callback_) callback->OnNet_NvrHistoryList(dc, flags, list);
-}
-
-void CQZNativeSDK::OnPlayer_PlaystateChange(const DeviceChannel* dc, int32_t code, const char* text) {
+} catch (...) {
+  LogCaught("OnNet_NvrHistoryList");
+}
+
+void CQZNativeSDK::OnPlayer_PlaystateChange(const DeviceChannel* dc, int32_t code, const char* text) try {
   VEX_INFO("Player PlaystateChange, state %d", code);
   if (IQZNativeSDKCallback* callback = callback_) callback->OnPlayer_PlaystateChange(dc, code, text);
+} catch (...) {
+  LogCaught("OnPlayer_PlaystateChange");
 }
 
 // The kind is dropped and null text is ignored; the queue is emptied on the other side by
-// functionReportThread.
-void CQZNativeSDK::PushReportData(int32_t /*kind*/, const std::string* text) {
+// functionReportThread. A line that cannot be queued is lost.
+void CQZNativeSDK::PushReportData(int32_t /*kind*/, const std::string* text) try {
   if (text) reports_.Push(*text);
+} catch (...) {
+  LogCaught("PushReportData");
 }
 
 // The reference is released on return, so the plain pointer is good only as long as the element
 // stays registered.
-IQZMediaPlayer* CQZNativeSDK::OnNet_ReceiveMediaInfo(const DeviceChannel* dc, int32_t /*unused*/) {
+IQZMediaPlayer* CQZNativeSDK::OnNet_ReceiveMediaInfo(const DeviceChannel* dc, int32_t /*unused*/) try {
   VEX_INFO("ReceiveMediaInfo");
   ElementRegistry::Ref element = Element(dc, "GetMediaPlayer");
   return element ? element->Player() : nullptr;
+} catch (...) {
+  LogCaught("OnNet_ReceiveMediaInfo");
+  return nullptr;
 }
 
 // Ends the state that seekTo began with SetTsArriving when it asked for data source 0.
 void CQZNativeSDK::OnNet_ReceiveTSEnd(int32_t, int32_t, int32_t) { feeder_.ClearTsArriving(); }
 
 void CQZNativeSDK::OnNet_ReceiveTSData(const DeviceChannel* dc, int32_t start, int32_t /*unused*/, int32_t moreA,
-                                       uint32_t amount, int32_t moreB) {
+                                       uint32_t amount, int32_t moreB) try {
   if (!dc) return;
   // NoteTsData records the amounts in the feeder and its result decides whether the caller hears
   // of them: on true the callback gets state 126, on false nothing more happens.
@@ -119,19 +189,30 @@
   if (IQZNativeSDKCallback* callback = callback_) {
     callback->OnNet_PlaystateChange(dc, kStateFirstTsData, "recv the first ts data.");
   }
-}
-
+} catch (...) {
+  LogCaught("OnNet_ReceiveTSData");
+}
+
+// A pass that throws costs that one turn; the next comes after the usual pause.
 void CQZNativeSDK::functionMainThread() {
   while (feederRunning_) {
-    feeder_.Pass();
+    RunStep("feeder pass", [this] { feeder_.Pass(); });
     vex_sleep(kFeederPauseMs);
   }
 }
 
-// The loop body is empty because WaitAndDrain does both the waiting and the work. Its false result
-// ends the thread, which is why the destructor calls reports_.Stop() before releasing it.
+// WaitAndDrain does both the waiting and the work. Its false result ends the thread, which is why
+// the destructor calls reports_.Stop() before releasing it. An exception does not end the thread,
+// since the queue would then grow with nobody to empty it.
 void CQZNativeSDK::functionReportThread() {
-  while (reports_.WaitAndDrain()) {
+  bool more = true;
+  while (more) {
+    try {
+      more = reports_.WaitAndDrain();
+    } catch (...) {
+      LogCaught("report drain");
+      vex_sleep(kDrainRetryMs);
+    }
   }
 }
 
@@ -164,7 +245,7 @@
 
 // Creates or completes the element and prepares its player, but does not run it; that happens in
 // OnNet_PlaystateChange once the camera reports state 1.
-bool CQZNativeSDK::startPlay(const DeviceChannel* dc, const char* token, HWND window, const PlayOption* option) {
+bool CQZNativeSDK::startPlay(const DeviceChannel* dc, const char* token, HWND window, const PlayOption* option) try {
   if (!dc) return false;
   wrapper_.NativeElementGenerator(window, *dc, token);
   ElementRegistry::Ref element = Element(dc, "startPlay");
@@ -178,13 +259,20 @@
     return false;
   }
   return true;
-}
-
-bool CQZNativeSDK::stopPlay(const DeviceChannel* dc) {
+} catch (...) {
+  // The element may be registered by now, as after a refused watermark; a later start completes it.
+  LogCaught("startPlay");
+  return false;
+}
+
+// Every object is told to stop and the element is cleared even when an earlier step throws: a
+// channel given up half-way would keep its threads and its window. The result is true once the
+// element is gone, whatever the single stops did.
+bool CQZNativeSDK::stopPlay(const DeviceChannel* dc) try {
   if (!dc) return false;
   // The feeder drops the channel first, so that its passes stop working on a channel whose element
   // is about to go.
-  feeder_.Forget(*dc);
+  RunStep("stopPlay (feeder)", [&] { feeder_.Forget(*dc); });
   {
     // This block exists to end the reference before NativeElementClear, which deletes the element
     // only once nobody uses it; a reference still held here would count as a user.
@@ -193,18 +281,21 @@
       VEX_ERROR("stopPlay can not get media player or remote camera or media source instance");
       return false;
     }
-    element->Player()->stop();
-    element->Camera()->stopPlay();
-    element->Source()->stop();
+    RunStep("stopPlay (player)", [&] { element->Player()->stop(); });
+    RunStep("stopPlay (camera)", [&] { element->Camera()->stopPlay(); });
+    RunStep("stopPlay (source)", [&] { element->Source()->stop(); });
   }
   // Deleting the element joins the player's threads: the window may go once
   // this returns.
   wrapper_.NativeElementClear(*dc);
   VEX_INFO("play stopped!");
   return true;
-}
-
-bool CQZNativeSDK::playLive(const DeviceChannel* dc) {
+} catch (...) {
+  LogCaught("stopPlay");
+  return false;
+}
+
+bool CQZNativeSDK::playLive(const DeviceChannel* dc) try {
   ElementRegistry::Ref element = Element(dc, "playLive");
   if (!element || !element->Player() || !element->Camera()) {
     VEX_ERROR("PlayLive can not get media player or remote camera instance");
@@ -220,12 +311,15 @@
   }
   VEX_INFO("play playLive!");
   return true;
+} catch (...) {
+  LogCaught("playLive");
+  return false;
 }
 
 // Sets up playback in a fixed order: player mode and duration, then the camera, then the media
 // source, and for a drag also the feeder and the player. The request is taken by value, so its
 // fields can be passed by address.
-bool CQZNativeSDK::seekTo(SeekRequest request) {
+bool CQZNativeSDK::seekTo(SeekRequest request) try {
   // The source type belongs to the feeder as a whole, not to this channel, and is set even when
   // the lookup below fails.
   feeder_.SetSourceType(request.data_source);
@@ -261,11 +355,19 @@
   feeder_.SetTsArriving(request.data_source == 0);
   VEX_INFO("seek successfully!");
   return true;
+} catch (...) {
+  LogCaught("seekTo");
+  // A drag may have begun its new entry before the exception. It is taken back, so that a drag
+  // reported as failed leaves the channel without one, as a refused drag does.
+  if (request.dc && request.is_drag != 0) {
+    RunStep("seekTo (feeder entry)", [&] { feeder_.EraseEntry(*request.dc); });
+  }
+  return false;
 }
 
 // Moves the player alone; camera, source and feeder are left as they are. True means the player
 // was found and told, since the result of its seekTo is not passed on.
-bool CQZNativeSDK::signPlayerTime(const DeviceChannel* dc, int32_t seconds) {
+bool CQZNativeSDK::signPlayerTime(const DeviceChannel* dc, int32_t seconds) try {
   VEX_INFO("signPlayerTime uPlay_s %d", seconds);
   if (dc && dc->upload_rate == QZ_LINK_AUDIO) {
     VEX_ERROR("signPlayerTime dc.upload_rate cannot be 10");
@@ -278,6 +380,9 @@
   }
   element->Player()->seekTo(&seconds);
   return true;
+} catch (...) {
+  LogCaught("signPlayerTime");
+  return false;
 }
 
 }  // namespace qznative
